The workshop screen's item slots, craft slots and tab buttons are declared as multi-line preprocessor macros, so a mistake in one is reported at its point of use and the names must be undefined afterwards. Worse, the child positions used to find parts, such as a craft slot's name or a tab's selection marker, are bare numbers that nothing compares with the declarations. Reordering a slot's parts would silently write text to the wrong object. Please declare these pieces in ordinary typed code, and make the build fail when those positions disagree with the declared order. The built panels must stay exactly as they are.

The workshop panel is one flat array of `Part` values, and three kinds of piece repeat inside it: the item slot, the craft slot and the tab button. Today each of them is a macro, `FERN_ITEM_SLOT`, `FERN_CRAFT_SLOT` and `FERN_WORKSHOP_TAB`, which expands to a comma-separated run of parts. The craft slot macro nests the item slot macro, and all three have to be undefined after the last declaration.

The macros exist for an understandable reason. A braced array initialiser takes a list of elements, and a function returns one value, so a function cannot contribute eight elements to the list. The preprocessor can, because it pastes text before the compiler sees the array. The cost is that the arguments have no types, a slip in a body is diagnosed at the expansion, and every line carries a backslash.

The larger weakness is the link between the declaration and the numbers below it. `kFirstTab`, `kFirstPage`, `kTabMarker` and the `CraftChild` enum state where particular children are. They are correct now: in a craft slot the order is `Mark`, `Rim`, `ItemSlot`, `Name`, `Divider`, `Queue`, `Turns`, which gives `kItemSlot` 2, `kName` 3, `kQueue` 5 and `kTurns` 6. But that agreement is maintained by hand.

Suppose somebody puts a new `Box` between `Rim` and the item slot. Under the present lines everything compiles, `kItemSlot` stays 2 and now means the new box, and `kName` stays 3 and now means the item slot. The panel kit's setters are meant to tolerate missing objects, so the likely symptom is a missing name or icon on the screen and not a crash. That is a poor way to learn about a layout mistake.

The item slot has the same problem across a file boundary. As I know the program, `SetCorrectItemImageAccordingToItem` is defined elsewhere and relies on child 3 being the condition bar, 4 the icon and 5 the quantity. The order is declared here, so this is the natural place to check that agreement too.

I want each piece to be a `constexpr` function that returns a `std::array<Part, N>`, and one function, `JoinParts`, that lays single parts and such arrays end to end. The panel then becomes `constexpr auto kWorkshopPanel = JoinParts(...)`. It is still computed at compile time and still one flat contiguous sequence. `Build` takes a `std::span<const Part>`, and a const `std::array` converts to that implicitly, so the call that builds the panel needs no change.

`JoinParts` needs the total length as a constant. `kPartCount` supplies 1 for a single piece and N for an array of N parts, and a fold over the argument types adds them up. Two `AppendParts` overloads then copy either a part or a group through an advancing pointer. A piece of some unrelated type would count as 1 but would match neither overload, so it fails to compile instead of producing a wrong array. `Part` is already copied and assigned inside `constexpr` functions in the panel kit, so this asks nothing new of the type.

I considered building the repeated slots at run time, by calling `Build` once per slot under a page. That would break the panel kit's rule that one array describes one panel in child order, and there would be no complete declaration left to check. I also considered keeping the macros and adding assertions beside them, which would work for the numbers but would leave the untyped bodies and the undefining in place. Functions solve both problems with one mechanism.

For the checks I add `ChildName`, which walks a group and returns the name of the child at a given index of the group's first part. It tracks depth: the first part opens at depth 0, its direct children are seen at depth 1, an opening child raises the depth after it has been counted, and each `End()` lowers it. Asking for `kTurns`, which is 6, in a craft slot skips the contents of the nested item slot and returns "Turns". An index past the last child gives an empty name, which equals none of the expected ones.

With the checks in place, the earlier example ends differently. Inserting a box before the item slot makes `ChildName` return the new box's name for 2 and "ItemSlot" for 3, so the assertions for `kItemSlot` and `kName` both fail and the build stops at a line that names the constant. The same happens if the close button is moved behind the tabs, because `kFirstTab` then no longer finds "Tab0".

The checks cover the numbers that this code or its neighbour depends on: the first and last tab, all three pages, the tab's marker, the four craft children and the three item slot children. I leave out `Rim` and `Divider`, because no index constant refers to them and pinning decoration would only get in the way of restyling. The assertions on the slots and on the tab call their functions with empty names, since only the children matter there.

The conversion has to preserve every value. The tab macro wrote `14 + (I) * (kTabW + kTabGap)` and built its name by stringising the number; the function takes an `int` and uses the same expression, and the names "Tab0" to "Tab2" are passed as plain strings. Order, colours, sizes, keys, hidden flags and click handlers carry over unchanged. An item slot is still 8 parts including its `End()`, and a craft slot is still 16.

One detail is punctuation. An array initialiser allows a comma after its last element and a function call does not, so the outermost `End()` closes the call directly. `kScrapQuestion` has no repeated pieces, so it stays an ordinary array. The headers for `std::array`, `std::size_t` and `std::string_view` become explicit includes.

No run-time test needs to change. Existing callers reach craft slots as children 1 and 2 of the manufacture page, and those indices hold because the heading is still child 0 and the slots follow it. The new assertions are themselves the test for the ordering, evaluated on every compilation. What I would still confirm by hand is that swapping two parts in a slot does stop the build, which takes one temporary change to try.

@@ -6,11 +6,15 @@
 // buttons (0 the label, 1 the icon, 2 the selection marker), 5..7 the pages in tab order. An item
 // slot: 0 its back, 1 a selection mark, 2 the bar's track, 3 the condition bar, 4 the icon, 5 the
 // quantity. A craft slot: 0 a selection mark, 1 its rim, 2 an item slot, 3 the item's name, 4 a
-// divider, 5 the queue text, 6 the turns text.
+// divider, 5 the queue text, 6 the turns text. The places this file and the item icons go by are
+// checked against the declarations when the file is compiled.
 //
 // Every item takes one turn to make while the camp has no craft production of its own (the
 // world's craft production is 0, which counts as enough).
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/engine/engine.h"
 #include "common/engine/random.h"
@@ -37,73 +41,100 @@
 constexpr Color kRimColor{0.55f, 0.43f, 0.27f, 1.0f};
 constexpr Color kDim{0.8f, 0.76f, 0.68f, 1.0f};
 
+// A slot or a tab is a group of parts. JoinParts lays single parts and such groups end to end, in
+// child order, in one array that Build reads like any other declaration.
+template <class Piece>
+constexpr std::size_t kPartCount = 1;
+template <std::size_t N>
+constexpr std::size_t kPartCount<std::array<Part, N>> = N;
+
+constexpr void AppendParts(Part*& next, const Part& part) { *next++ = part; }
+template <std::size_t N>
+constexpr void AppendParts(Part*& next, const std::array<Part, N>& group) {
+  for (const Part& part : group) *next++ = part;
+}
+
+template <class... Pieces>
+constexpr auto JoinParts(const Pieces&... pieces) {
+  std::array<Part, (kPartCount<Pieces> + ...)> joined{};
+  Part* next = joined.data();
+  (AppendParts(next, pieces), ...);
+  return joined;
+}
+
 // An item slot at a place: what SetCorrectItemImageAccordingToItem fills in.
-#define FERN_ITEM_SLOT(NAME, PLACE)                                                              \
-  Box(NAME, PLACE).Colour(kBoxColor).Open(),                                                     \
-    Box("Back", Fill()).Colour(Color{0.16f, 0.14f, 0.11f, 1.0f}),                               \
-    Box("Mark", Fill()).Colour(kMarkColor).Hidden(),                                             \
-    Box("Track", BottomLeft(5, 4, kSlot - 10, 6)).Colour(kBarBackColor),                         \
-    Box("Condition", BottomLeft(5, 4, kSlot - 10, 6)).Colour(kBarColor).Hidden(),                \
-    Box("Icon", TopLeft(9, 3, kSlot - 18, kSlot - 18)).Picture("itemResource_0").Hidden(),                                    \
-    Text("Quantity", BottomRight(4, 0, kSlot - 8, 16), 13).Align(TextAlign::Right).NoWrap().Hidden(),    \
-  End()
+constexpr auto ItemSlotParts(const char* name, Place place) {
+  return JoinParts(
+      Box(name, place).Colour(kBoxColor).Open(),
+        Box("Back", Fill()).Colour(Color{0.16f, 0.14f, 0.11f, 1.0f}),
+        Box("Mark", Fill()).Colour(kMarkColor).Hidden(),
+        Box("Track", BottomLeft(5, 4, kSlot - 10, 6)).Colour(kBarBackColor),
+        Box("Condition", BottomLeft(5, 4, kSlot - 10, 6)).Colour(kBarColor).Hidden(),
+        Box("Icon", TopLeft(9, 3, kSlot - 18, kSlot - 18)).Picture("itemResource_0").Hidden(),
+        Text("Quantity", BottomRight(4, 0, kSlot - 8, 16), 13).Align(TextAlign::Right).NoWrap().Hidden(),
+      End());
+}
 
 // A craft slot: an item slot with its name, and either its turns or its place in the queue.
-#define FERN_CRAFT_SLOT(NAME, PLACE)                                                                  \
-  Box(NAME, PLACE).Colour(kBoxColor).Open(),                                                          \
-    Box("Mark", Fill()).Colour(kMarkColor).Hidden(),                                                  \
-    Box("Rim", TopLeft(0, 0, kCraftW, 3)).Colour(kRimColor),                                          \
-    FERN_ITEM_SLOT("ItemSlot", TopLeft(10, 12, kSlot, kSlot)),                                        \
-    Text("Name", TopLeft(kSlot + 22, 14, kCraftW - kSlot - 30, 26), 18).Align(TextAlign::Left).NoWrap(), \
-    Box("Divider", TopLeft(kSlot + 22, 44, kCraftW - kSlot - 30, 2)).Colour(kRimColor),               \
-    Text("Queue", TopLeft(kSlot + 22, 52, kCraftW - kSlot - 30, 24), 16).Align(TextAlign::Left)        \
-        .TextColour(kDim).NoWrap().Hidden(),                                                           \
-    Text("Turns", TopLeft(kSlot + 22, 52, kCraftW - kSlot - 30, 24), 16).Align(TextAlign::Left)        \
-        .TextColour(kGold).NoWrap().Hidden(),                                                          \
-  End()
-
-#define FERN_WORKSHOP_TAB(I, LABEL, ICON)                                                              \
-  Button("Tab" #I, TopLeft(14 + (I) * (kTabW + kTabGap), kTabsY, kTabW, kTabH))                        \
-      .OnClick(&GameManager::PressWorkshopType, I).Open(),                                             \
-    Text("Label", TopLeft(44, 0, kTabW - 50, kTabH), 17).Key(LABEL).Align(TextAlign::Left).NoWrap(),  \
-    Box("Icon", TopLeft(6, 4, 32, 32)).Picture(ICON),                                                  \
-    Box("Marker", BottomLeft(0, 0, kTabW, 4)).Colour(kGold).Hidden(),                                  \
-  End()
+constexpr auto CraftSlotParts(const char* name, Place place) {
+  return JoinParts(
+      Box(name, place).Colour(kBoxColor).Open(),
+        Box("Mark", Fill()).Colour(kMarkColor).Hidden(),
+        Box("Rim", TopLeft(0, 0, kCraftW, 3)).Colour(kRimColor),
+        ItemSlotParts("ItemSlot", TopLeft(10, 12, kSlot, kSlot)),
+        Text("Name", TopLeft(kSlot + 22, 14, kCraftW - kSlot - 30, 26), 18).Align(TextAlign::Left).NoWrap(),
+        Box("Divider", TopLeft(kSlot + 22, 44, kCraftW - kSlot - 30, 2)).Colour(kRimColor),
+        Text("Queue", TopLeft(kSlot + 22, 52, kCraftW - kSlot - 30, 24), 16).Align(TextAlign::Left)
+            .TextColour(kDim).NoWrap().Hidden(),
+        Text("Turns", TopLeft(kSlot + 22, 52, kCraftW - kSlot - 30, 24), 16).Align(TextAlign::Left)
+            .TextColour(kGold).NoWrap().Hidden(),
+      End());
+}
+
+// The button of one workshop tab; `index` is the workshop type it selects.
+constexpr auto WorkshopTabParts(int index, const char* name, const char* label, const char* icon) {
+  return JoinParts(
+      Button(name, TopLeft(14 + index * (kTabW + kTabGap), kTabsY, kTabW, kTabH))
+          .OnClick(&GameManager::PressWorkshopType, index).Open(),
+        Text("Label", TopLeft(44, 0, kTabW - 50, kTabH), 17).Key(label).Align(TextAlign::Left).NoWrap(),
+        Box("Icon", TopLeft(6, 4, 32, 32)).Picture(icon),
+        Box("Marker", BottomLeft(0, 0, kTabW, 4)).Colour(kGold).Hidden(),
+      End());
+}
 
 constexpr Place RepairSlot(int i) { return TopLeft(12 + i * (kSlot + 10), 44, kSlot, kSlot); }
 constexpr Place CraftSlot(int i) { return TopLeft(12 + i * (kCraftW + 8), 44, kCraftW, kCraftH); }
 
-constexpr Part kWorkshopPanel[] = {
+constexpr auto kWorkshopPanel = JoinParts(
     Box("EncampmentManagerWorkshopPanel", Centered(0, 40, kPanelW, kPanelH)).Picture("panelFrame").TakesPointer()
         .Bind(&GameManager::EncampmentManagerWorkshopPanel).Hidden().Open(),
       Text("Title", TopLeft(18, 8, 400, 32), 22).Key("workshopTitle").Align(TextAlign::Left).TextColour(kGold),
       Button("Close", TopRight(12, 10, 96, 28)).Key("close").OnClick(&GameManager::PressCloseEncampmentWorkshop),
-      FERN_WORKSHOP_TAB(0, "workshopRepairTab", "itemResource_3"),
-      FERN_WORKSHOP_TAB(1, "workshopManufactureTab", "itemSchematic_0"),
-      FERN_WORKSHOP_TAB(2, "workshopUpgradesTab", "itemResource_4"),
+      WorkshopTabParts(0, "Tab0", "workshopRepairTab", "itemResource_3"),
+      WorkshopTabParts(1, "Tab1", "workshopManufactureTab", "itemSchematic_0"),
+      WorkshopTabParts(2, "Tab2", "workshopUpgradesTab", "itemResource_4"),
       Box("EncampmentManagerWorkshopRepairPanel", TopLeft(14, kPageY, kPageW, kPageH)).Colour(kBoxColor)
           .Bind(&GameManager::EncampmentManagerWorkshopRepairPanel).Open(),
         Text("Heading", TopLeft(12, 8, kPageW - 24, 28), 18).Key("workshopRepairTab").Align(TextAlign::Left),
-        FERN_ITEM_SLOT("Slot0", RepairSlot(0)),
-        FERN_ITEM_SLOT("Slot1", RepairSlot(1)),
-        FERN_ITEM_SLOT("Slot2", RepairSlot(2)),
-        FERN_ITEM_SLOT("Slot3", RepairSlot(3)),
-        FERN_ITEM_SLOT("Slot4", RepairSlot(4)),
-        FERN_ITEM_SLOT("Slot5", RepairSlot(5)),
-        FERN_ITEM_SLOT("Slot6", RepairSlot(6)),
+        ItemSlotParts("Slot0", RepairSlot(0)),
+        ItemSlotParts("Slot1", RepairSlot(1)),
+        ItemSlotParts("Slot2", RepairSlot(2)),
+        ItemSlotParts("Slot3", RepairSlot(3)),
+        ItemSlotParts("Slot4", RepairSlot(4)),
+        ItemSlotParts("Slot5", RepairSlot(5)),
+        ItemSlotParts("Slot6", RepairSlot(6)),
       End(),
       Box("EncampmentManagerWorkshopManufacturePanel", TopLeft(14, kPageY, kPageW, kPageH)).Colour(kBoxColor)
           .Bind(&GameManager::EncampmentManagerWorkshopManufacturePanel).Hidden().Open(),
         Text("Heading", TopLeft(12, 8, kPageW - 24, 28), 18).Key("workshopManufactureTab").Align(TextAlign::Left),
-        FERN_CRAFT_SLOT("Craft0", CraftSlot(0)),
-        FERN_CRAFT_SLOT("Craft1", CraftSlot(1)),
+        CraftSlotParts("Craft0", CraftSlot(0)),
+        CraftSlotParts("Craft1", CraftSlot(1)),
       End(),
       Box("EncampmentManagerWorkshopUpgradeAndModsPanel", TopLeft(14, kPageY, kPageW, kPageH)).Colour(kBoxColor)
           .Bind(&GameManager::EncampmentManagerWorkshopUpgradeAndModsPanel).Hidden().Open(),
         Text("Heading", TopLeft(12, 8, kPageW - 24, 28), 18).Key("workshopUpgradesTab").Align(TextAlign::Left),
       End(),
-    End(),
-};
+    End());
 
 constexpr Part kScrapQuestion[] = {
     Box("EncampmentStorageScrapConfirmationPanel", Centered(0, 0, 360, 150)).Picture("panelFrame").TakesPointer()
@@ -115,12 +146,39 @@
     End(),
 };
 
-#undef FERN_WORKSHOP_TAB
-#undef FERN_CRAFT_SLOT
-#undef FERN_ITEM_SLOT
-
 constexpr std::size_t kFirstTab = 2, kFirstPage = 5, kTabMarker = 2;
 enum CraftChild : std::size_t { kItemSlot = 2, kName = 3, kQueue = 5, kTurns = 6 };
+
+// The name of the child at an index of a group's first part; empty past its last child.
+template <std::size_t N>
+constexpr std::string_view ChildName(const std::array<Part, N>& group, std::size_t child) {
+  int depth = 0;
+  for (const Part& part : group) {
+    if (part.kind == PartKind::End) {
+      --depth;
+      continue;
+    }
+    if (depth == 1 && child-- == 0) return part.name;
+    if (part.opens) ++depth;
+  }
+  return {};
+}
+
+// The indices above against the declared order.
+static_assert(ChildName(kWorkshopPanel, kFirstTab) == "Tab0");
+static_assert(ChildName(kWorkshopPanel, kFirstTab + 2) == "Tab2");
+static_assert(ChildName(kWorkshopPanel, kFirstPage) == "EncampmentManagerWorkshopRepairPanel");
+static_assert(ChildName(kWorkshopPanel, kFirstPage + 1) == "EncampmentManagerWorkshopManufacturePanel");
+static_assert(ChildName(kWorkshopPanel, kFirstPage + 2) == "EncampmentManagerWorkshopUpgradeAndModsPanel");
+static_assert(ChildName(WorkshopTabParts(0, "", "", ""), kTabMarker) == "Marker");
+static_assert(ChildName(CraftSlotParts("", Fill()), kItemSlot) == "ItemSlot");
+static_assert(ChildName(CraftSlotParts("", Fill()), kName) == "Name");
+static_assert(ChildName(CraftSlotParts("", Fill()), kQueue) == "Queue");
+static_assert(ChildName(CraftSlotParts("", Fill()), kTurns) == "Turns");
+// The children SetCorrectItemImageAccordingToItem writes.
+static_assert(ChildName(ItemSlotParts("", Fill()), 3) == "Condition");
+static_assert(ChildName(ItemSlotParts("", Fill()), 4) == "Icon");
+static_assert(ChildName(ItemSlotParts("", Fill()), 5) == "Quantity");
 
 // The workshop's own makes (bullets, shells, rockets, throwing weapons) have no catalogue row and
 // so no name key: their slot shows the icon alone rather than the missing-text line.
